Opening a file that comes with a fallback page depends on the desktop answering two `xdg-mime` queries, and nothing limits how long those may take. If `xdg-mime` hangs, the user asks for the file and neither it nor the fallback ever opens, with no sign of why. The wait for the desktop should be bounded: when it has not named an application within about five seconds, counted over both queries together, the fallback should open instead. A desktop that answers in time should behave as it does today, and the call should still return at once.

When there is a real choice between the file and the fallback, `OpenWithDesktop` asks `xdg-mime` for the file's type and then for the default application of that type. Each question runs in its own `QProcess`, and in that case `OpenUrl` is called only from the callbacks that receive the answers. An empty type or an empty application leads to the fallback, and a named application leads to the file itself.

The weakness is that an answer is assumed to arrive. `AskXdgMime` starts the process and then only reacts to what the process reports, and its comment promises an empty answer when the helper failed or could not start. A helper that starts and then hangs does neither, so `done` is never called and nothing opens. That is plausible, because `xdg-mime` is normally a shell script that passes the question on to other desktop tools, and one of those may block on a session service. The help code calls this function with an HTML index as the fallback, so in that case a user asking for help would get nothing at all.

I want one time limit for the whole lookup, not one per question. The user waits for a single result, and two separate limits would add up to twice the wait. A `QDeadlineTimer` suits this: it is created once with `kAnswerTimeoutMs`, which is 5000, and copied into the first callback, so the second question gets only the time that the first one left. Five seconds is a judgement: long enough for a slow desktop just after login, short enough that the user has probably not given up.

When the deadline passes, I kill the process instead of calling `done` from the timer. A killed process still reports its end, and since it has failed, the existing contract already turns that into an empty answer. Calling `done` directly would create a second path to the callback, and I would then have to guard against both paths running. This relies on the handler for the process's end treating a killed process as a failure, which still has to be checked, though the comment on `AskXdgMime` says as much. The timer uses the process as its receiver, so it is cancelled when the process object is deleted, including when `context` is destroyed first.

With a deadline to carry through both questions, nesting them inside `OpenWithDesktop` becomes awkward, and that code also opens the fallback from two places. I move the two questions into a helper, `AskDefaultApplication`, which owns the deadline and passes on either an application or an empty string. `OpenWithDesktop` is then left with one decision: an empty answer opens the fallback, anything else opens the file.

Take a PDF where the first question returns `application/pdf` after one second and the second never returns. At present the second callback never runs and nothing opens. With the deadline, the second process has about 4000 ms left, is then killed, yields an empty string, and the fallback opens roughly five seconds after the request. If instead the answers are `application/pdf` and `viewer.desktop`, both arriving promptly, the PDF opens before and after the change alike.

There are a few edge cases. If the first question uses up nearly all the time, `remainingTime()` may be 0 for the second; the timer then fires on the next pass of the event loop and the fallback opens without further delay. If the first question itself is killed, the type is empty and the second is not asked. A desktop that would have answered correctly after six seconds now gets the fallback, which is the price of any limit. Killing `xdg-mime` may also leave a tool it started running for a while, but that no longer holds up the user.

A test can put a stand-in `xdg-mime` script first on `PATH` and record what is opened. It should cover a script that sleeps on the first question, one that answers the first and sleeps on the second, and one that answers both, expecting the fallback, the fallback and the file. The second case should also check that the total wait stays near five seconds, since that is what distinguishes a shared deadline from one per question.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesktopOpen.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 #include <functional>
 
@@ -15,9 +17,14 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
+// How long the desktop may take to name an application, over all questions
+// together, before it counts as having none.
+constexpr int kAnswerTimeoutMs = 5000;
+
 // Runs `xdg-mime args` without waiting and hands its first line of output
-// (empty when it failed or could not start) to `done`, on `context`'s thread.
-void AskXdgMime(const QStringList& args, QObject* context,
+// (empty when it failed, could not start or was still running at `deadline`)
+// to `done`, on `context`'s thread.
+void AskXdgMime(const QStringList& args, const QDeadlineTimer& deadline, QObject* context,
                 std::function<void(const QString&)> done) {
     auto* process = new QProcess(context);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -41,6 +48,25 @@
                              finish(false);
                      });
     process->start(QStringLiteral("xdg-mime"), args);
+    // Killed, it reports its end like any other failure.
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), process, &QProcess::kill);
+}
+
+// Hands the desktop's application for the type of `path` (empty when it has
+// none or does not name it in time) to `done`. These are the same two questions
+// xdg-open asks before it picks an application.
+void AskDefaultApplication(const QString& path, QObject* context,
+                           std::function<void(const QString&)> done) {
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    AskXdgMime({QStringLiteral("query"), QStringLiteral("filetype"), path}, deadline, context,
+               [deadline, context, done = std::move(done)](const QString& type) {
+                   if (type.isEmpty()) {
+                       done(QString());
+                       return;
+                   }
+                   AskXdgMime({QStringLiteral("query"), QStringLiteral("default"), type},
+                              deadline, context, done);
+               });
 }
 
 }  // namespace
@@ -53,16 +79,7 @@
         OpenUrl(haveFallback ? fallback : path);
         return;
     }
-    // The same two questions xdg-open asks before it picks an application.
-    AskXdgMime({QStringLiteral("query"), QStringLiteral("filetype"), path}, context,
-               [path, fallback, context](const QString& type) {
-                   if (type.isEmpty()) {
-                       OpenUrl(fallback);
-                       return;
-                   }
-                   AskXdgMime({QStringLiteral("query"), QStringLiteral("default"), type}, context,
-                              [path, fallback](const QString& application) {
-                                  OpenUrl(application.isEmpty() ? fallback : path);
-                              });
-               });
+    AskDefaultApplication(path, context, [path, fallback](const QString& application) {
+        OpenUrl(application.isEmpty() ? fallback : path);
+    });
 }
